The upssim program tests can misjudge how a upssim process ended. If waiting for a short run fails, the run counts as exit status 0, so a check for success passes on nothing. A run that does not end blocks the test program without limit, and a failed start or a death by signal gives a bare -1. The stop event test also collects the exit of a child that UpsSimServer still manages. A run should count as successful only after a seen normal exit, end within a time limit and fail with its reason, and the server's child should stay with its owner.

RunUpsSim starts upssim, waits for it and returns a number that the tests compare with 0, 1 or 2. The weak point is the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called once, and its return value is ignored. If that call fails, `status` is still 0 when the return line decodes it.

A status word of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes exit status 0. This can happen when a signal handler interrupts the call and `waitpid` gives EINTR, or when SIGCHLD is ignored in the test process and the call ends in ECHILD. I know of no such handler in the tests, but a helper whose result means success should not depend on that.

As an example, suppose upssim exits with 2 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the function returns 0, so a check for success passes although the program refused its arguments. Under the new lines the wait reports its error, the function returns -1, and a test failure carries the text of ECHILD.

The second weakness is that the same `waitpid` has no time limit. If upssim keeps running where it should refuse an argument or finish, the test program stands still and names no test as the culprit. The stop event test already limits its own wait to 250 rounds of 20 ms, which is about 5 seconds, so the idea of a bound is already here and is only missing in RunUpsSim.

The third weakness is that -1 covers both a failed spawn and death by a signal. The present comment says so and rightly notes that -1 cannot be mistaken for a real exit status. The test does fail, but the reader of the output learns only that -1 is not 0. The error number in `failed` and the signal number are both at hand and get thrown away.

The stop event test has a different problem. It calls `waitpid` on `server.pid()` itself, and a successful call reaps the child. The pid belongs to `UpsSimServer`, which asks its child to stop and kills it after 5 seconds if needed. Once the test has reaped the child, the object holds a number that the kernel may hand to another process, and its destructor probably still acts on that number.

All three come down to one question, namely how a child ended, so I want one function that answers it for both places. `AwaitChild` takes a pid and a limit and returns a `ChildEnd`: the exit status or -1, whether the child is still running, and a text that explains a -1. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOWAIT matters most, because it leaves the ended child as a zombie for its owner to reap.

I considered simply looping on EINTR around the present `waitpid`. That would cure one cause of the false 0, but not ECHILD, the endless wait or the reaping of the server's child. Calling `server.Stop()` in the stop event test is no substitute either, since it asks the server to stop and would blur whether the event alone ended it.

With WNOHANG, `waitid` returns 0 both for an ended child and for one that still runs. The two are told apart by `si_pid`, which stays 0 in the second case, so the `siginfo_t` has to be zeroed before each call. After that, `si_code` equal to CLD_EXITED means a normal exit and `si_status` is the exit status. For any other code that WEXITED can deliver, `si_status` is the signal number.

In RunUpsSim, a child that is still running at the limit has to be killed, or it would outlive the test and its directory. I kill only when `running` is set. If `waitid` itself failed, the pid may no longer be our child and must not receive a signal. When `running` is set nobody has reaped the child, so the pid is still safe to use even if the program ends just before the kill. RunUpsSim then reaps its own child with `waitpid`, and here a repeat on EINTR is enough because the result has already been taken.

The limit for a short run is 60 seconds. That is generous on purpose, because an installation on a slow or instrumented build should not fail for its speed, and the limit exists only to turn a hang into a named failure. The stop event test keeps its 5 seconds. Polling every 5 ms instead of blocking delays the end of a run by about that much, which is small beside starting a process.

For the stop event test, take a server that dies from signal 9 after the event is set. Today `status` becomes 9, the check fails and prints 9, which a reader has to decode. If the server never ends, the output is -1. With the new lines the check compares `exit_status` with 0 and prints "ended by signal 9" or "still running after 5000 ms". The later check that the mutex is gone still holds with a zombie, because a process closes its descriptors before it can be waited for, and named objects live by locks on open files.

RunUpsSim keeps its signature and its values: a normal exit gives the same number as before, and -1 still stands for everything else. What changes for a caller is that -1 now comes with a failure recorded through `ADD_FAILURE`, which gives the program and the reason. The file's opening comment says that RunUpsSim blocks until the program ends, so it has to speak of a bounded wait, and it should also say who reaps a server's child.

Since the other tests lean on this function, its answers deserve tests of their own. A forked child that calls `_exit(3)` must be reported as 3 twice in a row, which pins that looking does not reap, and `waitpid` must still collect it afterwards. Asking once more after that must give -1 with a reason, which is precisely the case that reads as 0 today. A second child that only sleeps must be reported as running after 50 ms, and as ended by signal 9 once it is killed. Both children make only plain system calls after the fork and leave through `_exit` or the kill, so they do not touch the test framework's state.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,9 +26,10 @@
 
 // Runs the upssim binary as a process of its own and checks what can be seen from outside: exit
 // statuses, standard output, installed files, wire replies and named kernel objects. Short runs go
-// through RunUpsSim, which blocks until the program ends and leaves its output in a file under
-// TestRoot() to be read back. Servers that must stay up while a test talks to them are started
-// through UpsSimServer with config.child set, which gives the test a pid. One test calls
+// through RunUpsSim, which waits a limited time for the program to end and leaves its output in a
+// file under TestRoot() to be read back. Servers that must stay up while a test talks to them are
+// started through UpsSimServer with config.child set, which gives the test a pid. That child is
+// the server object's to reap; a test only looks at how it ended. One test calls
 // sim::InstallServer directly instead, since its subject is the registry setting of the calling
 // process.
 extern char** environ;
@@ -34,8 +39,51 @@
 
 namespace fs = std::filesystem;
 
+// How long a short run may take. Generous, since it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a child may take to end once it was told to.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What AwaitChild saw of a child process.
+struct ChildEnd {
+    int exit_status = -1;  // 0 to 255 after a normal exit, else -1
+    bool running = false;  // the time ran out before the child ended
+    std::string problem;   // why exit_status is -1; empty after a normal exit
+};
+
+// Waits at most `limit` for the child `pid` to end and tells how it did. The child is not reaped,
+// so its pid stays valid for whoever started it and has to reap it.
+ChildEnd AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (true) {
+        // Zeroed for every call: with WNOHANG, waitid also returns 0 while the child runs, and
+        // only an si_pid of 0 tells that case from an ended child.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            end.problem = std::string("cannot be waited for: ") + std::strerror(errno);
+            return end;
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                end.exit_status = info.si_status;
+            } else {
+                end.problem = "ended by signal " + std::to_string(info.si_status);
+            }
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.running = true;
+            end.problem = "still running after " + std::to_string(limit.count()) + " ms";
+            return end;
+        }
+        usleep(5 * 1000);
+    }
+}
+
 // Runs upssim with `args`, stdin from `input_file` (or /dev/null) and stdout to `output_file`;
-// returns its exit status.
+// returns its exit status. A run without a normal exit within kRunLimit gives -1 and a test
+// failure that tells the reason.
 int RunUpsSim(const std::vector<std::string>& args, const std::string& input_file,
               const std::string& output_file) {
     std::string program = UpsSimProgram();
@@ -60,13 +108,22 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(failed);
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal gives -1, like a failed spawn. A real exit status lies in 0 to 255, so -1
-    // can't be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = AwaitChild(pid, kRunLimit);
+    if (!end.problem.empty()) {
+        ADD_FAILURE() << program << " " << end.problem;
+    }
+    // Only a child seen running is killed; after a failed wait the pid may not be ours any more.
+    if (end.running) {
+        kill(pid, SIGKILL);
+    }
+    // Reaps the child. How it ended is known already, so only an interrupted call matters here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A real exit status lies in 0 to 255, so the -1 of any other end can't be mistaken for one.
+    return end.exit_status;
 }
 
 TEST(UpsSimProgram, InstalledServerAnswersAHandWrittenGetOf207And210) {
@@ -218,15 +275,10 @@
     auto stop = KernelEvent::Open(sim::kStopEvent, true, false, OpenMode::kOpenExisting);
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->Set());
-    // -1 does not decode as a normal exit, so a server still running when the loop gives up fails
-    // the check below.
-    int status = -1;
-    // Waits at most 250 times 20 ms, about 5 seconds. With WNOHANG, waitpid returns 0 while the
-    // child runs and its pid once it has ended.
-    for (int i = 0; i < 250 && waitpid(server.pid(), &status, WNOHANG) == 0; ++i) {
-        usleep(20 * 1000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only looks at the child: `server` still holds the pid and reaps it. A server that does not
+    // end in time has exit_status -1 and fails the check.
+    const ChildEnd end = AwaitChild(server.pid(), kStopLimit);
+    EXPECT_EQ(end.exit_status, 0) << end.problem;
     stop.reset();
     EXPECT_EQ(KernelMutex::Open(sim::kInstanceMutex, false, OpenMode::kOpenExisting), nullptr);
 }
@@ -271,5 +323,49 @@
               1);
 }
 
+// The tests above rest on AwaitChild: it must report an exit without taking the child from its
+// owner, and a wait that fails must not look like exit status 0.
+TEST(UpsSimProgram, AChildsExitIsSeenWithoutReapingIt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    // The second round finds the child only if the first one left it unreaped.
+    for (int i = 0; i < 2; ++i) {
+        const ChildEnd end = AwaitChild(child, kStopLimit);
+        EXPECT_EQ(end.exit_status, 3);
+        EXPECT_FALSE(end.running);
+        EXPECT_EQ(end.problem, "");
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+    const ChildEnd gone = AwaitChild(child, kStopLimit);
+    EXPECT_EQ(gone.exit_status, -1);
+    EXPECT_FALSE(gone.running);
+    EXPECT_NE(gone.problem, "");
+}
+
+TEST(UpsSimProgram, AChildThatRunsOnOrIsKilledHasNoExitStatus) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends by itself in the long run, should the test program die before it kills the child.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ChildEnd late = AwaitChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(late.exit_status, -1);
+    EXPECT_TRUE(late.running);
+    EXPECT_EQ(late.problem, "still running after 50 ms");
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const ChildEnd killed = AwaitChild(child, kStopLimit);
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_FALSE(killed.running);
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
